The text output of `quorvel probe` reduces a file's tracks to a string of codec names such as "h264/aac/aac". A user choosing between two AAC tracks cannot tell which is which, and subtitle streams do not appear at all. Please add a `--streams` option that keeps the summary line and lists, beneath it, the first video stream and every audio and subtitle stream, with its index and the language, title and default or forced marks the file gives. Combining it with `--json` should be a usage error. Without the option, results stay as they are.

The text form of the probe command prints `summary(info)` and a newline for each file. The codec part of that line comes from `codecSummary`, which joins the video codec and then every audio stream's codec, keeping repeats. The result is compact, but it says how many audio tracks there are and what codec each one has, and nothing that separates one from another. Subtitle streams have no part in that string.

The missing facts are already in memory. `MediaInfo` holds lists of audio and subtitle streams, and each entry has an index, optional language and title, and an `isDefault` flag, with `isForced` on subtitles as well. Nothing new has to be asked of ffprobe, so this is purely a matter of presentation. The `--json` output probably carries most of these facts, but reading a JSON object by eye to find the Korean audio track is a poor answer for someone at a terminal.

I do not want to put this into the summary line itself. Scripts may already read that line, and a file with six tracks would make it unreadable. An explicit `--streams` option leaves the default alone: without it, the text branch still writes the summary and a newline, and the JSON branch still writes `info.toJson().dump()` and a newline. With the option, the summary comes first and the stream lines follow, indented by two spaces so that they clearly belong to the file above them.

Take a file with H.264 video at 1920x1080 in yuv420p, an English default AAC stereo track at 48000 Hz, a Korean AAC 5.1 track at the same rate titled Commentary, and a forced English SubRip stream, at indexes 0 to 3. Today its codec part reads "h264/aac/aac". With the option, the line for index 1 is "  #1 audio: aac, stereo, 48000 Hz, eng, default" and the one for index 2 is "  #2 audio: aac, 5.1, 48000 Hz, kor, "Commentary"". The subtitle line is "  #3 subtitle: subrip, eng, forced".

I print the stream's own index rather than a counter per kind, because that number identifies the stream in the file and is what ffmpeg's stream selection understands. The lines are grouped as video, audio and subtitle. Sorting them by index would need an extra structure across three different types, and grouping suits the usual question of which audio or subtitle track to take. If a file stores its streams in another order, the printed indexes still tell the truth.

`MediaInfo` keeps only the first video stream, so the listing can show at most one. A comment beside the code should say so, because otherwise a gap in the indexes could look like a bug. For that stream I show codec, resolution and, when known, pixel format, then HDR and a rotation other than zero. The last two explain a surprising picture, and they cost nothing for ordinary files because they are left out when they do not apply.

Absent values need the same care. An audio stream without a channel layout falls back to its channel count, so six channels give "6 ch", and a count of zero adds nothing. A sample rate of zero is also left out, since "0 Hz" would state something false. Language and title are optionals and appear only when they are set. A file with none of these streams simply gets its summary line and no lines under it.

Titles are free text written by whoever made the file, so a title can contain a line break, and that would split one stream over two lines of output. `cli/cli_output.h` already offers `visibleText`, which shows control characters as escapes, so I pass both title and language through it. The quotes around the title keep a comma inside it from looking like the separator between fields. One small helper can add these tags for audio and subtitles alike, so their order cannot drift apart.

The combination with `--json` needs a decision. That option promises one JSON object per line, so adding text lines would break its readers, and silently ignoring `--streams` would leave the user wondering why it had no effect. `CommandInvocation::usageError` exists for errors found after parsing and returns exit code 2, which matches the documented code for a usage error. I make this check before the first call to `context()`, so a rejected command never builds the services. The synopsis becomes "[--json | --streams] FILE...", which tells the user about the exclusion up front.

The introductory comment speaks of one line per file, so it has to mention the extra lines. A test should pin the output for a file with two audio tracks that differ only in language and title, and for a title containing a newline, which must stay on one line. It should also check that both options together return 2 and print no results, and that the output without `--streams` is the same summary as before. The failure path needs nothing new, because the stream lines are written inside the existing `try`.

@@ -1,6 +1,7 @@
 /*
  * Turns each file argument into one line of media information, as readable text or as a JSON
- * object. The command entry hands the table a run function, which probes the files one after
+ * object. With --streams, indented lines under the readable one describe the file's streams.
+ * The command entry hands the table a run function, which probes the files one after
  * another through the context's shared FFprobe wrapper. Results go to standard output and failures
  * to standard error, so a script can read the first without filtering out the second.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Adds what the file says about an audio or subtitle stream: language, title, default mark.
+// Titles are free text, so visibleText keeps a line break in one from splitting the line.
+void appendTags(QStringList &parts, const std::optional<QString> &language, const std::optional<QString> &title,
+                bool isDefault)
+{
+    if (language)
+        parts << visibleText(*language);
+    if (title)
+        parts << QStringLiteral("\"%1\"").arg(visibleText(*title));
+    if (isDefault)
+        parts << QStringLiteral("default");
+}
+
+QString streamLine(int index, const QString &kind, const QStringList &parts)
+{
+    return QStringLiteral("  #%1 %2: ").arg(index).arg(kind) + parts.join(QStringLiteral(", "));
+}
+
 // Joins the video codec, if there is one, and then every audio stream's codec in stream order.
 // Repeats are kept: H.264 video with two AAC tracks gives "h264/aac/aac".
 QString codecSummary(const MediaInfo &info)
@@ -30,6 +49,42 @@
     for (const auto &audio : info.audioStreams)
         codecs << audio.codecName;
     return codecs.isEmpty() ? QStringLiteral("no streams") : codecs.join(QLatin1Char('/'));
+}
+
+// The first video stream (the only one MediaInfo keeps), then the audio and the subtitle streams,
+// each under its index in the file. Values the file does not give are left out.
+QStringList streamLines(const MediaInfo &info)
+{
+    QStringList lines;
+    if (info.video) {
+        QStringList parts{info.video->codecName, info.video->resolution()};
+        if (info.video->pixelFormat)
+            parts << *info.video->pixelFormat;
+        if (info.video->isHdr)
+            parts << QStringLiteral("HDR");
+        if (info.video->rotation != 0)
+            parts << QStringLiteral("rotated %1 degrees").arg(info.video->rotation);
+        lines << streamLine(info.video->index, QStringLiteral("video"), parts);
+    }
+    for (const auto &audio : info.audioStreams) {
+        QStringList parts{audio.codecName};
+        if (!audio.channelLayout.isEmpty())
+            parts << audio.channelLayout;
+        else if (audio.channels > 0)
+            parts << QStringLiteral("%1 ch").arg(audio.channels);
+        if (audio.sampleRate > 0)
+            parts << QStringLiteral("%1 Hz").arg(audio.sampleRate);
+        appendTags(parts, audio.language, audio.title, audio.isDefault);
+        lines << streamLine(audio.index, QStringLiteral("audio"), parts);
+    }
+    for (const auto &subtitle : info.subtitleStreams) {
+        QStringList parts{subtitle.codecName};
+        appendTags(parts, subtitle.language, subtitle.title, subtitle.isDefault);
+        if (subtitle.isForced)
+            parts << QStringLiteral("forced");
+        lines << streamLine(subtitle.index, QStringLiteral("subtitle"), parts);
+    }
+    return lines;
 }
 
 QString summary(const MediaInfo &info)
@@ -50,6 +105,9 @@
 int runProbe(CommandInvocation &invocation)
 {
     const bool json = invocation.isSet(QStringLiteral("json"));
+    const bool streams = invocation.isSet(QStringLiteral("streams"));
+    if (json && streams)
+        return invocation.usageError(QStringLiteral("--streams cannot be combined with --json"));
     QTextStream &out = invocation.out;
     QTextStream &err = invocation.err;
     FFprobeWrapper &ffprobe = invocation.context().ffprobe();
@@ -59,10 +117,16 @@
         // files are still probed.
         try {
             const MediaInfo info = waitForTask(ffprobe.probe(file));
-            if (json)
+            if (json) {
                 out << QString::fromStdString(info.toJson().dump()) << '\n';
-            else
+            } else {
                 out << summary(info) << '\n';
+                if (streams) {
+                    const QStringList lines = streamLines(info);
+                    for (const QString &line : lines)
+                        out << line << '\n';
+                }
+            }
         } catch (const std::exception &error) {
             err << failureline::of(QStringLiteral("probe"), file, error) << '\n';
             exitCode = 1;
@@ -80,9 +144,11 @@
 {
     CliCommand command;
     command.name = QStringLiteral("probe");
-    command.synopsis = QStringLiteral("[--json] FILE...");
+    command.synopsis = QStringLiteral("[--json | --streams] FILE...");
     command.summary = QStringLiteral("Show each file's media information.");
-    command.options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("one JSON object per line"))};
+    command.options = {QCommandLineOption(QStringLiteral("json"), QStringLiteral("one JSON object per line")),
+                       QCommandLineOption(QStringLiteral("streams"),
+                                          QStringLiteral("also list the first video, the audio and the subtitle streams"))};
     command.minPositionals = 1;
     command.missingArguments = QStringLiteral("no input files");
     command.run = runProbe;
